The update banner asks the user to install a new version without saying how large the download is. Once the download runs, it shows only a bar and a percentage, so someone on a slow or metered connection cannot judge what they are agreeing to or how long it will take. When the update's size is known, show it with the offer. During the download, show how much of the total has arrived, and once the pace can be judged, roughly how much time is left. The title, notes, buttons, percentage text and error line must read as they do today.

The banner's own description lists what it shows: a version title, notes, two buttons, a bar with a percentage while downloading, an installing message and an error line. The size of the installer is not among them, although `AppUpdate` carries it as `size`, a `qint64`, right beside the version and the notes. So the fact the user needs before pressing the install button already sits in `AppState::update`, and the banner simply does not use it.

The percentage has the same weakness. Take an update of 31457280 bytes with `downloadProgress` at 0.5. Today the user gets a half-filled bar and "Скачиваем: 50%", and the same picture appears for an installer ten times as large. Half of an unknown amount says little about whether to wait or come back later.

I want two additions. The offer gets a line under the notes, "Размер загрузки: 30,0 МБ" for the example above. The download gets a second text on the percentage's line: "15,0 из 30,0 МБ", followed by an estimate such as "осталось около 3 мин" once there is enough to base it on.

The obvious shortcut is to append the figures to the percentage text, but that would break an existing contract. `downloadText` is documented as "Скачиваем: N%", and the end-to-end test compares `progressText()` with an exact string for each progress value. The figures therefore go into a label of their own, placed beside `m_progress` in a horizontal row, and `m_progress` keeps its text.

The next question is who updates the new labels. `sync` works on members declared in the header, and I want this to stay inside the implementation file, so the labels cannot become members. Looking them up by object name on every signal would work, but it ties the code to strings. A lambda in the constructor can capture both pointers, run on `AppState::changed` and be called once after the first `sync`, which is the same pattern that `sync` itself follows. The labels are children of the banner and the banner is the connection's context object, so the captured pointers share the banner's lifetime.

That first call belongs at the end of the constructor, after the layouts have moved the widgets into their final parent. Setting visibility earlier would rely on how Qt carries the hidden flag through reparenting. Placing the call after `sync()` avoids that question altogether.

Both `sync` and the size line need to know whether a download or an installation is running. `sync` computes that inline as `s.downloadProgress.has_value() || s.installing`. I move the expression unchanged into a small `isBusy` function and call it from both places, so the size line follows the same condition and the two cannot drift apart. The size therefore leaves when the work starts, and it comes back if a failed download returns the banner to the offer.

Formatting needs one decision about units. Megabytes with one decimal suit a real installer, but a very small file would read "0,0 МБ", so small totals use whole kilobytes, rounded up. The total alone picks the unit, and both amounts of "X из Y" share it. The switch happens just above 1023 KB: a total of 1047552 bytes is "1023 КБ", while one byte more becomes "1,0 МБ" and never "1024 КБ". I use `QLocale` for Russian so that the decimal separator is a comma regardless of the system's settings.

For the time left I take the average pace since the first non-zero progress value. A window over recent values would react faster, but it also jumps about more, and the banner only needs a rough figure. Starting at the first non-zero value keeps the connection phase out of the average, because a progress of 0 means nothing has arrived yet. A worked case: the clock starts at 0.1, and 20 seconds later progress is 0.2. The remaining 0.8 at that pace takes 160 seconds, which rounds up to "осталось около 3 мин".

An early estimate is mostly noise, so nothing is said until three seconds have passed and progress has moved beyond its starting value. The second condition also keeps the divisor positive. Under a minute the text is "осталось меньше минуты", and above an hour it is "осталось больше часа", which keeps a nearly stalled start from producing an absurd number of minutes. At a progress of 1 the estimate disappears, since no transfer is left to time.

Progress can also start over. If a value is lower than the previous one, a new transfer has probably begun, and the old average would be wrong for it, so the clock restarts from that value. When `downloadProgress` or the update is empty, the measurement is cleared entirely, and a second attempt after an error does not inherit the pace of the first.

There are a few more edge cases. A `size` of zero or less is treated as unknown: the offer shows no size line, and the download shows only the time once it is available. The label hides when it has no text at all. I clamp progress to the range 0 to 1 before multiplying, so the received amount can never exceed the total. The estimate is refreshed only when `AppState::changed` fires, so during a silent stall it keeps its last value; a timer of its own seems more than a rough figure deserves.

On the layout side, `m_progress` moves from the column into a row with the figures, which take the remaining width and align to the right. They use the eliding fit, so on a narrow banner they are cut short and do not force the window wider. Outside a download both labels are hidden, and a box layout treats a nested layout with only hidden widgets as empty, so I expect no stray gap. I do not make the figures a live region, because a screen reader would then read out every change.

A test should pin down that `progressText()`, `barFraction()` and `offersButtons()` return what they return today. Beyond that, it can look through the banner's `TextLabel` children for "Размер загрузки: 30,0 МБ" with 31457280 bytes on offer, and for "15,0 из 30,0 МБ" once progress is 0.5. A zero size should leave both texts out. The time estimate depends on a real clock, so the cheap check there is that no "осталось" text appears right after the first progress value.

@@ -1,9 +1,11 @@
 /*
  * UpdateBanner shows the update held in AppState: a version title, up to kMaxNotes notes, buttons
  * to put the update off or install it, a bar and percentage while downloading, an installing
- * message and an error line. The constructor builds every widget once and wraps them in a Steklo
- * frame. On each AppState::changed, sync only switches visibility and sets texts. The query
- * methods read back what sync last made visible.
+ * message and an error line. The offer also names the download's size, and a running download
+ * the amount received and the time left. The constructor builds every widget once and wraps them
+ * in a Steklo frame. On each AppState::changed, sync only switches visibility and sets texts; the
+ * size and the download figures are refreshed right after it. The query methods read back what
+ * sync last made visible.
  */
 #include "ui/shell/update_banner.h"
 
@@ -15,10 +17,13 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -26,6 +31,124 @@
 namespace {
 
 constexpr int kIcon = 20;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// A pace measured over less time than this says nothing about the rest of the download.
+constexpr qint64 kPaceSettleMs = 3000;
+
+// A download or an installation is running, so there is nothing to offer.
+bool isBusy(const AppState &s)
+{
+    return s.downloadProgress.has_value() || s.installing;
+}
+
+// The total picks the unit. Anything that would round up to 1024 KB is already a megabyte.
+bool inMegabytes(qint64 total)
+{
+    return total > kMegabyte - kKilobyte;
+}
+
+// `bytes` without the unit: megabytes with one decimal, or whole kilobytes rounded up.
+QString amountText(qint64 bytes, bool megabytes)
+{
+    const QLocale russian(QLocale::Russian);
+    if (megabytes)
+        return russian.toString(double(bytes) / double(kMegabyte), 'f', 1);
+    return russian.toString((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+QString unitText(bool megabytes)
+{
+    return megabytes ? QStringLiteral(" МБ") : QStringLiteral(" КБ");
+}
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("осталось меньше минуты");
+    if (seconds > 3600)
+        return QStringLiteral("осталось больше часа");
+    return QStringLiteral("осталось около %1 мин").arg(int(std::ceil(seconds / 60)));
+}
+
+// The size line of the offer: hidden while busy and when the size is unknown.
+void showOfferSize(TextLabel &label, const AppState &s)
+{
+    const bool has = s.update && !isBusy(s) && s.update->size > 0;
+    if (has) {
+        const bool mb = inMegabytes(s.update->size);
+        label.setText(QStringLiteral("Размер загрузки: ") + amountText(s.update->size, mb) +
+                      unitText(mb));
+    }
+    label.setVisible(has);
+}
+
+// The average pace of one download, counted from its first progress above zero.
+class DownloadPace {
+  public:
+    void reset() { m_first = m_last = 0; }
+
+    void add(double progress)
+    {
+        // Progress that falls back belongs to a new transfer, which gets its own measurement.
+        if (m_last <= 0 || progress < m_last) {
+            m_first = progress;
+            m_clock.start();
+        }
+        m_last = progress;
+    }
+
+    std::optional<double> secondsLeft() const
+    {
+        if (m_last <= m_first || m_last >= 1)
+            return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceSettleMs)
+            return std::nullopt;
+        return double(elapsed) / 1000 * (1 - m_last) / (m_last - m_first);
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+// The received amount and the time left, for example "15,0 из 30,0 МБ · осталось около 3 мин".
+class DownloadFigures : public TextLabel {
+  public:
+    explicit DownloadFigures(QWidget *parent)
+        : TextLabel({}, V::cifra(12.5, QColor::fromRgba(V::tekst2)), Fit::elide, parent)
+    {
+        setAlignment(Qt::AlignRight);
+    }
+
+    void follow(const AppState &s)
+    {
+        if (!s.update || !s.downloadProgress) {
+            m_pace.reset();
+            hide();
+            return;
+        }
+        const double progress = std::clamp(*s.downloadProgress, 0.0, 1.0);
+        m_pace.add(progress);
+        QStringList parts;
+        if (const qint64 total = s.update->size; total > 0) {
+            const bool mb = inMegabytes(total);
+            const qint64 received = std::llround(progress * double(total));
+            parts << amountText(received, mb) + QStringLiteral(" из ") + amountText(total, mb) +
+                         unitText(mb);
+        }
+        if (const auto seconds = m_pace.secondsLeft())
+            parts << timeLeftText(*seconds);
+        setText(parts.join(QStringLiteral(" · ")));
+        setVisible(!parts.isEmpty());
+    }
+
+  private:
+    DownloadPace m_pace;
+};
 
 // The update icon in its own small widget, so the row's layout places it.
 class UpdateIcon : public QWidget {
@@ -83,6 +206,9 @@
         m_notes << note;
         texts->addWidget(note);
     }
+    auto *offerSize =
+        new TextLabel({}, V::cifra(12.5, QColor::fromRgba(V::tekst2)), TextLabel::Fit::elide, this);
+    texts->addWidget(offerSize);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new UpdateIcon(this), 0, Qt::AlignTop);
@@ -101,7 +227,13 @@
     column->setSpacing(8);
     column->addLayout(row);
     column->addWidget(m_bar);
-    column->addWidget(m_progress);
+    // The percentage keeps its natural width; the figures take the rest of the line.
+    auto *figures = new DownloadFigures(this);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(12);
+    progressRow->addWidget(m_progress);
+    progressRow->addWidget(figures, 1);
+    column->addLayout(progressRow);
     column->addWidget(m_installing);
     column->addWidget(m_error);
     auto *frame = new QVBoxLayout(this);
@@ -112,6 +244,13 @@
     // first signal.
     connect(&m_state, &AppState::changed, this, &UpdateBanner::sync);
     sync();
+
+    const auto refreshSizes = [this, offerSize, figures] {
+        showOfferSize(*offerSize, m_state);
+        figures->follow(m_state);
+    };
+    connect(&m_state, &AppState::changed, this, refreshSizes);
+    refreshSizes();
 }
 
 void UpdateBanner::sync()
@@ -119,7 +258,7 @@
     const AppState &s = m_state;
     // The banner needs an update. "Hidden" only wins while idle: with updateHidden set and a
     // download at 0.3, the banner still shows.
-    const bool busy = s.downloadProgress.has_value() || s.installing;
+    const bool busy = isBusy(s);
     const bool shown = s.update && (!s.updateHidden || busy);
     setVisible(shown);
     // While hidden, the children keep their last texts and visibility.
